The note tool tests check replies, stored notes and requests to the platform, but they never look at the change announcements the notes store makes after a write. If a tool wrote a note without announcing it, or a refused call announced one, the suite would still pass, and a listener would show a stale list. Please have the tests cover announcements for creating, editing and deleting: the right action and note id, in order, once the note can be read back. Also cover refused calls, two notes side by side, a reopened store, and a store with no listener.

The notes store has a change hook, installed with SetOnChange, and calls it with "create", "update" or "delete" and the note id after a write has fully succeeded. The fixture's Build takes the new service, assigns it to svc_ and goes straight on to NewNoteTools. No hook is installed there, so whatever the store announces during a test goes nowhere.

That leaves a real gap, because the announcement is probably how the rest of the desktop application learns that its list of notes is out of date. A tool could store a note correctly, return a correct card and still leave a listener uninformed, for example by writing through some path that skips the hook. The present checks compare the stored note or the error text, and neither of those would change.

The natural place for the recording is the fixture. Build already owns the service, and every test goes through it before running a tool. If each test installed its own hook, the same lambda would be repeated, and a test added later could easily forget it. With the hook installed right after svc_ is assigned, any test can compare the recorded list with ElementsAre.

The action and id alone would not be enough. The store promises that the hook runs after the write, so a listener that reads the note at that moment should get the new body. I therefore have the hook call svc_->Get(id) and keep the body in StoreChange as an optional string. For a delete, Get fails and the optional stays empty, which shows that the note is already gone when the announcement arrives.

Reading the store from inside its own hook would be a deadlock risk if the hook ran under a lock. The service documents that it runs on the writer's thread and outside any lock, so the call to Get is allowed. If that promise were broken, a test could hang, which is a crude signal but still a signal about a contract that listeners rely on. The same promise about the thread means that the vector needs no mutex here, since the tests run their tools one after another.

Lifetime needs some care, because the hook captures the fixture by pointer. Members are destroyed in reverse order of declaration, so changes_ has to stand before svc_, and I place it directly after next_id_. The service and the tools then go away before the vector that the hook writes to.

Build may run more than once in a test, and each run creates a new service, so the hook has to be installed each time. I do not clear changes_ in Build. A test that reopens the store wants one continuous list, and a silent reset would hide an announcement made too early. A test that prefers a fresh list can clear the vector itself.

The known-chapter test already checks that the stored content is "# M". Its natural companion is one recorded change with the action "create", the id kId1 and the body "# M". That exact match also rules out a second announcement for the same creation. In the same way, the test of refused inputs ends with an empty List(), and next to it I expect an empty record. A refused creation that stored nothing but still announced an id would send a listener looking for a note that does not exist.

The edit and delete test ends with a second delete that fails with "not found". One comparison at that point can cover the whole sequence: a creation with "body", an update to "abc", two updates with an empty body, and a delete with no body. The second of the empty updates comes from the direct call to svc_->Update, which goes through the same hook. Because ElementsAre compares the complete list, the refused calls and the repeated delete are covered too: an extra entry from any of them would make the comparison fail.

A single note cannot show that the id in an announcement is the right one among several. So I create two notes, "first" and "second", then edit kId1 to "third" and delete kId2. With the present Build these four calls leave no trace of what was announced. With the recording the list is create kId1 "first", create kId2 "second", update kId1 "third" and delete kId2 without a body. The store must then hold one note, whose content is "third".

A well-formed id that belongs to no note is a different refusal from a malformed one, because it gets past the id check and fails on the lookup. I create a note with the body "kept" and then send kId2 to both note_edit and note_delete. For the delete I compare the whole message, since the wording for a missing note is already pinned by the neighbouring check. For the edit I only require an error, because its exact wording still has to be checked. The record must contain just the creation, and kId1 must still read "kept".

Reopening deserves its own test, since a note written before the restart has to be editable afterwards. After the second Build, an edit of kId1 to "after" must add exactly one update, and a further note gets kId2 because the id counter carries on. If the old service or its hook were still involved, the list would hold a duplicate, and the comparison would show it.

The hook is also optional, as an empty function removes it. Now that the fixture always installs one, the case without a listener would no longer be exercised anywhere, so I add a test that removes the hook and then creates, edits and deletes. The three calls must succeed and the record must stay empty. This keeps the convenience in Build from narrowing what the suite covers.

Finally, a failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which says nothing about which announcement was wrong. A small PrintTo on StoreChange writes the action, the id and the quoted body, or "(gone)" when there is none. I prefer the struct to one formatted string per change, because an empty body and a missing note then stay distinct values in the comparison. The new code needs the optional and ostream headers, and the production code stays untouched.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
 constexpr char kId1[] = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr char kId2[] = "1a2b3c4d-0000-4000-8000-00000000000b";
 const base::Context kBackground = base::Context::Background();
+
+// One call of the store's change hook, with what a listener that reads the note back at that
+// moment gets.
+struct StoreChange {
+  std::string action;
+  std::string id;
+  // The note's body; empty optional when the store no longer has the note.
+  std::optional<std::string> content;
+
+  bool operator==(const StoreChange&) const = default;
+
+  // Makes a failed comparison print the change instead of its bytes.
+  friend void PrintTo(const StoreChange& change, std::ostream* os) {
+    *os << change.action << " " << change.id << " "
+        << (change.content ? "\"" + *change.content + "\"" : std::string("(gone)"));
+  }
+};
 
 // A notes store in a temporary folder handing out fixed ids, and the note
 // tools over it talking to `platform_url`.
@@ -65,6 +84,15 @@
     auto service = notes::NewServiceAt(dir_.path() / "notes", std::move(options));
     ASSERT_THAT(service, IsOk());
     svc_ = *service;
+    // Installed by each Build because the service is new each time. The store calls the hook after
+    // the write and outside its locks, so the hook may read the note back. It captures the fixture
+    // by pointer, so changes_ is declared before svc_ as well.
+    svc_->SetOnChange([this](std::string_view action, std::string_view id) {
+      auto stored = svc_->Get(id);
+      changes_.push_back(
+          {std::string(action), std::string(id),
+           stored.has_value() ? std::optional<std::string>(stored->content) : std::nullopt});
+    });
     tools_ = NewNoteTools(svc_,
                           [platform_url] {
                             // The address is captured by value because the tools call this
@@ -85,6 +113,8 @@
   // service and the tools that work in it.
   paths::testing::TempDir dir_;
   std::atomic<int> next_id_{0};
+  // What the store announced, oldest first. A second Build adds to it and does not clear it.
+  std::vector<StoreChange> changes_;
   std::shared_ptr<notes::Service> svc_;
   std::map<std::string, std::shared_ptr<Tool>> tools_;
 };
@@ -188,6 +218,8 @@
   EXPECT_EQ(stored->note.syllabus_id, 99u);
   EXPECT_EQ(stored->note.syllabus_name, "生物 <A>");
   EXPECT_EQ(stored->content, "# M");
+  // A listener reads the same body, so the note is complete by the time it is announced.
+  EXPECT_THAT(changes_, ElementsAre(StoreChange{"create", kId1, "# M"}));
 }
 
 TEST_F(NoteToolsTest, UnknownChapterFilesUnderHashIdWithTheModelsSyllabus) {
@@ -261,6 +293,8 @@
   }
   // Checked once after all cases: no refused call may leave a note behind.
   EXPECT_TRUE(svc_->List()->empty());
+  // Nor may one announce a note that was never stored.
+  EXPECT_THAT(changes_, ElementsAre());
 }
 
 TEST_F(NoteToolsTest, EditAndDelete) {
@@ -323,6 +357,86 @@
   auto again = Run("note_delete", del);
   ASSERT_THAT(again, Not(IsOk()));
   EXPECT_EQ(again.error().message(), std::string("note ") + kId1 + " not found");
+
+  // The whole test as the store announced it. The direct Update counts like an edit, while the
+  // refused calls and the second delete add nothing.
+  EXPECT_THAT(changes_, ElementsAre(StoreChange{"create", kId1, "body"},
+                                    StoreChange{"update", kId1, "abc"},
+                                    StoreChange{"update", kId1, ""},
+                                    StoreChange{"update", kId1, ""},
+                                    StoreChange{"delete", kId1, std::nullopt}));
+}
+
+// Inputs for the tests below, which care about the note's id and body only.
+std::string CreateInput(const std::string& content) {
+  return R"({"title":"T","syllabus_id":7,"chapter_id":12,"content":")" + content + R"("})";
+}
+
+std::string EditInput(const std::string& id, const std::string& content) {
+  return R"({"id":")" + id + R"(","content":")" + content + R"("})";
+}
+
+std::string DeleteInput(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+TEST_F(NoteToolsTest, TwoNotesAreAnnouncedUnderTheirOwnIds) {
+  TestServer server;
+  server.On("/api/v1/chapter/byId", Reply::Json(R"({"code":1,"message":"x"})"));
+  Build(server.Url());
+  ASSERT_THAT(Run("note_create", CreateInput("first")), IsOk());
+  ASSERT_THAT(Run("note_create", CreateInput("second")), IsOk());
+  // The edit goes to the older note while a newer one exists, so announcing the latest note's id
+  // would be noticed.
+  ASSERT_THAT(Run("note_edit", EditInput(kId1, "third")), IsOk());
+  ASSERT_THAT(Run("note_delete", DeleteInput(kId2)), IsOk());
+  EXPECT_THAT(changes_, ElementsAre(StoreChange{"create", kId1, "first"},
+                                    StoreChange{"create", kId2, "second"},
+                                    StoreChange{"update", kId1, "third"},
+                                    StoreChange{"delete", kId2, std::nullopt}));
+  EXPECT_EQ(svc_->List()->size(), 1u);
+  EXPECT_EQ(svc_->Get(kId1)->content, "third");
+}
+
+TEST_F(NoteToolsTest, MissingNoteIsRefusedWithoutAnAnnouncement) {
+  TestServer server;
+  server.On("/api/v1/chapter/byId", Reply::Json(R"({"code":1,"message":"x"})"));
+  Build(server.Url());
+  ASSERT_THAT(Run("note_create", CreateInput("kept")), IsOk());
+  // kId2 is a valid id that no note has yet, so the calls fail on the lookup and not on the form
+  // of the id.
+  EXPECT_THAT(Run("note_edit", EditInput(kId2, "lost")), Not(IsOk()));
+  auto deleted = Run("note_delete", DeleteInput(kId2));
+  ASSERT_THAT(deleted, Not(IsOk()));
+  EXPECT_EQ(deleted.error().message(), std::string("note ") + kId2 + " not found");
+  EXPECT_THAT(changes_, ElementsAre(StoreChange{"create", kId1, "kept"}));
+  EXPECT_EQ(svc_->Get(kId1)->content, "kept");
+}
+
+TEST_F(NoteToolsTest, ReopenedStoreAnnouncesLaterWritesOnce) {
+  TestServer server;
+  server.On("/api/v1/chapter/byId", Reply::Json(R"({"code":1,"message":"x"})"));
+  Build(server.Url());
+  ASSERT_THAT(Run("note_create", CreateInput("before")), IsOk());
+  Build(server.Url());
+  // The note from before is still there to edit, and the id counter carries on with kId2.
+  ASSERT_THAT(Run("note_edit", EditInput(kId1, "after")), IsOk());
+  ASSERT_THAT(Run("note_create", CreateInput("new")), IsOk());
+  EXPECT_THAT(changes_, ElementsAre(StoreChange{"create", kId1, "before"},
+                                    StoreChange{"update", kId1, "after"},
+                                    StoreChange{"create", kId2, "new"}));
+}
+
+TEST_F(NoteToolsTest, ToolsWorkWithoutAListener) {
+  TestServer server;
+  server.On("/api/v1/chapter/byId", Reply::Json(R"({"code":1,"message":"x"})"));
+  Build(server.Url());
+  // An empty hook removes the one that Build installed.
+  svc_->SetOnChange(nullptr);
+  ASSERT_THAT(Run("note_create", CreateInput("x")), IsOk());
+  ASSERT_THAT(Run("note_edit", EditInput(kId1, "y")), IsOk());
+  EXPECT_EQ(svc_->Get(kId1)->content, "y");
+  ASSERT_THAT(Run("note_delete", DeleteInput(kId1)), IsOk());
+  EXPECT_TRUE(svc_->List()->empty());
+  EXPECT_THAT(changes_, ElementsAre());
 }
 
 TEST_F(NoteToolsTest, CharsCountCodePoints) {
